Dragging across the note echo's velocity bars leaves holes when the pointer moves quickly. If one drag event lands on a bar that is not next to the bar edited before it, the bars in between keep their old values, so a fast sweep draws a ragged shape. The enabled bars that are jumped over should follow a straight line from the level of the bar being left to the pointer, in both directions. This should also work when the pointer is seen in the space between two bars on the way, and a release there should end the edit properly.

The panel edits its bars by passing on mouse events, and mouseDrag looks only at the bar under the current probe position. When that bar differs from target, the old bar gets a mouseUp, target changes, and the new bar gets a mouseDown. Nothing in that sequence considers the bars between the two. Drag events arrive at discrete positions, so a quick sweep can easily put two consecutive events several bars apart, and the bars in between receive no event at all.

The branch for a probe that hits no bar makes this worse. It sets target to nullptr and returns, without sending mouseUp to the bar that was being edited. After that, the next bar has no predecessor, so even code that fills skipped bars would not know where the sweep came from. If the button is released at that point, the mouseUp handler finds no target and sends no release either.

I want the skipped bars to receive real gestures, not just new values. Calling setValue on them would be shorter, but the sliders can be attached to parameters, and a host expects a change made by hand to have a beginning and an end. It would also bypass VxSlider's own mouse handlers, which ignore the right button. A mouseDown followed by a mouseUp at a calculated position uses the same route as every other edit in this panel and carries the modifiers of the drag event with it.

The line needs a starting height, and the panel stores no previous pointer position. A new member would mean changing the class declaration, but the bar being left already holds the information: its value came from the last press or drag event it received. getPositionOfValue turns that value back into a vertical position, and adding the bar's getY gives panel coordinates. This start also stays inside the bar when the pointer was above or below the strip. A disabled bar has not followed the pointer, so its value says nothing about the sweep, and in that case I start the line at the end height, which makes it level.

The end of the line is the pointer's height, limited to the new bar's top and bottom. Without the limit, a pointer far above the strip would pull the line too steeply and push skipped bars to full level too early, although the new bar itself can go no higher than its maximum. The new bar still receives the unmodified event, so its own response does not change. Between the two ends I interpolate by bar index, because each step should advance the level by the same amount.

Take a strip 100 pixels high, bars with a range of 0 to 1 and all values at 1.0. A press at y = 80 on the first bar gives about 0.2, and the next event is on the fifth bar at y = 40, which gives about 0.6. At present, the second, third and fourth bars stay at 1.0. With the line, they are pressed at y = 70, 60 and 50 and end at about 0.3, 0.4 and 0.5, assuming the range has no skew and no coarse interval.

For the space between bars, suppose the third bar is at 0.8, the next event falls between bars, and the one after it lands on the fifth bar at y = 60. Today the first of those events clears target, the third bar gets no release, and the fourth bar keeps 1.0. If target is kept, the third bar is released when the fifth is reached, and the fourth is pressed at y = 40, which gives about 0.6. Returning from the space to the same bar now continues its gesture with mouseDrag instead of starting a second one with mouseDown.

Keeping target also corrects a release between two bars, because mouseUp then still knows which bar to finish, and it clears target as before. Such a release does not fill bars that were jumped just before it, since the sweep has not reached another bar and there is no end point for the line. I accept that, because guessing a destination would change steps the user may not have meant to touch.

The order of calls matters. The starting height is read first, then the old bar is released, then each skipped bar gets its press and release in the direction of travel, and finally the new bar is pressed. Only one bar is therefore in a gesture at a time. For neighbouring bars the loop runs zero times, so a drag event that goes straight from one bar to the next gives the same calls as today. Disabled bars on the way are passed over, in line with the isEnabled checks around them.

A test should drive mouseDrag with positions several bars apart, once to the right and once to the left, and compare the intermediate values with the line. It should also cover a disabled bar in the middle, a pointer above the strip, a stop between two bars followed by a release, and a move to a direct neighbour that leaves the remaining bars alone. Counting drag start and drag end callbacks on each slider would confirm that each skipped bar gets one complete gesture.

@@ -1,13 +1,36 @@
 /*
  * Lets one drag set the values of eight vertical sliders. The sliders ignore the mouse, so the
  * panel finds the bar under the pointer, converts events to its coordinates and calls its mouse
- * handlers directly. When the drag moves from one bar to the next, the old bar gets a release and
- * the new one a press, so each sees a gesture of its own. target holds the bar being edited, and
+ * handlers directly. When the drag moves from one bar to another, the old bar gets a release and
+ * the new one a press, so each sees a gesture of its own. Bars jumped over by a fast drag get a
+ * press and a release on the straight line between the two. target holds the bar being edited, and
  * resized sets the x limits used for dragging.
  */
 #include "gui/midifxunits/NoteEcho_MsliderPanel.h"
 
 #include "gui/midifxunits/VxMidiFX_UnitPanel.h"
+
+namespace
+{
+    // The height at which a bar shows its value, in the panel's coordinates.
+    float heightOfValue (const VxSlider& bar)
+    {
+        return (float) bar.getY() + bar.getPositionOfValue (bar.getValue());
+    }
+
+    // The pointer's height, limited to the bar: a pointer far above or below the strip must not
+    // make the line to it steeper than the bars can show.
+    float heightOfPointer (const juce::MouseEvent& e, const VxSlider& bar)
+    {
+        return juce::jlimit ((float) bar.getY(), (float) bar.getBottom(), e.position.y);
+    }
+
+    // The height at bar `index` on the straight line from bar `from` to bar `to`, which differ.
+    float heightOnLine (int index, int from, int to, float fromY, float toY)
+    {
+        return juce::jmap ((float) index, (float) from, (float) to, fromY, toY);
+    }
+}
 
 NoteEcho_MsliderPanel::NoteEcho_MsliderPanel()
 {
@@ -130,11 +153,10 @@
     // rectangles, when the limits are 1 and 0.
     const juce::Point<int> probe (juce::jlimit (dragMinX, juce::jmax (dragMinX, dragMaxX), e.x), bars[0].getBounds().getCentreY());
     auto* bar = barAt (probe);
+    // Between two bars the last one stays the target, so the next bar reached still knows where
+    // the drag came from.
     if (bar == nullptr)
-    {
-        target = nullptr;
         return;
-    }
     if (bar == target)
     {
         // The bar gets the real pointer position, not the probe, so its value follows the vertical
@@ -143,9 +165,31 @@
             bar->mouseDrag (forBar (e, *bar, e.getPosition()));
         return;
     }
-    // Ends the gesture on the bar being left before the next one starts.
-    if (target != nullptr && target->isEnabled())
-        target->mouseUp (forBar (e, *target, e.getPosition()));
+    if (target != nullptr)
+    {
+        // The value of the bar being left tells where the drag last was. A disabled bar has not
+        // followed the pointer, so the line is level then.
+        const float endY = heightOfPointer (e, *bar);
+        const float startY = target->isEnabled() ? heightOfValue (*target) : endY;
+        // Ends the gesture on the bar being left before the next one starts.
+        if (target->isEnabled())
+            target->mouseUp (forBar (e, *target, e.getPosition()));
+        // Bars jumped over since the last event get a short gesture each, in the order of travel.
+        const int from = (int) (target - bars);
+        const int to = (int) (bar - bars);
+        const int direction = to > from ? 1 : -1;
+        for (int i = from + direction; i != to; i += direction)
+        {
+            auto& skipped = bars[i];
+            if (! skipped.isEnabled())
+                continue;
+            const juce::Point<float> position ((float) skipped.getBounds().getCentreX(),
+                                               heightOnLine (i, from, to, startY, endY));
+            const auto step = e.withNewPosition (position);
+            skipped.mouseDown (forBar (step, skipped, step.getPosition()));
+            skipped.mouseUp (forBar (step, skipped, step.getPosition()));
+        }
+    }
     target = bar;
     if (bar->isEnabled())
         bar->mouseDown (forBar (e, *bar, e.getPosition()));
@@ -153,6 +197,7 @@
 
 void NoteEcho_MsliderPanel::mouseUp (const juce::MouseEvent& e)
 {
+    // After a drag that ends between two bars, target is still the last bar edited.
     if (target != nullptr && target->isEnabled())
         target->mouseUp (forBar (e, *target, e.getPosition()));
     target = nullptr;
